The tests do not cover timecodes whose frame rate is unusable. Add cases for a rate of zero, a NaN rate and a rate too large for any frame count, expecting "--:--:--:--". Also check that a page containing a zero-rate timecode still renders, since one bad rate should not cost the user the page.

The timecode table pairs tick counts with ordinary rates such as 24.0 and 25.0, so it pins down how ticks are read but says nothing about a rate that yields no frame count. The header of the filters promises "--:--:--:--" for a rate of 0, NaN or one so large that no frame count fits. This input is realistic, because a media reference carries fps 0 when the project file gives no rate.

The table loop already calls timecode_filter(c.ticks, c.fps) and compares the text, so three more rows fit it without a second loop. I keep the count at 254016000000 ticks, which is one second, in all three. A false count such as 0 has its own documented result, "00:00:00:00", and would blur which rule is being checked. For the oversized rate I take 1e300, because one second at that rate is far beyond what a 64-bit frame count can hold. The NaN comes from std::numeric_limits.

The direct call does not show what a reader of a page gets. There the rate passes through the template as text, in the "{ticks}@{fps}" form, and a filter that throws makes the whole render fail. A small render test therefore puts a timecode with fps 0.0 between two plain variables. With name "A" and count 2, the expected output is "A|--:--:--:--|2". The values on both sides show that the rest of the page survives. This also guards against a zero rate being mistaken for a missing one, which would fall back to 24 frames per second and show "00:00:01:00".

Today, a regression that threw for 254016000000 ticks at 0.0, or returned a made-up timecode, would get past the rows in this table. With the new rows it fails, and a made-up timecode is reported under the name of its case. I leave negative rates out, since the documented contract does not mention them and I would be guessing at the result. The filter itself probably needs no change, because these expectations follow its stated behaviour.

@@ -33,6 +33,10 @@
       {"fractional text truncated", "5292000000.9", 24.0, "00:00:00:00"},
       {"other rate", 264176640000, 25.0, "00:00:01:01"},
       {"an hour", int64_t{914457600000000}, 24.0, "01:00:00:00"},
+      // A rate that allows no frame count gives dashes and is not an error.
+      {"zero rate", 254016000000, 0.0, "--:--:--:--"},
+      {"NaN rate", 254016000000, std::numeric_limits<double>::quiet_NaN(), "--:--:--:--"},
+      {"rate too large", 254016000000, 1e300, "--:--:--:--"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +134,19 @@
             "it&apos;s &lt;1&gt;.prproj|&lt;a&gt;, b&amp;c|unset|0|00:00:01:01");
 }
 
+// Media whose file gives no rate carries fps 0. Its timecode shows as dashes, not as a timecode
+// at the default rate, and the page around it still renders.
+TEST(PageRenderer, UnusableFrameRateDoesNotFailThePage) {
+  TempDir tmp;
+  write_text(tmp.path() / "page.html",
+             "{{name}}|{{#timecode}}{{ticks}}@{{fps}}{{/timecode}}|{{count}}");
+  const Json vars = {{"name", "A"},
+                     {"ticks", 254016000000},
+                     {"fps", 0.0},
+                     {"count", 2}};
+  EXPECT_EQ(PageRenderer(tmp.path()).render("page.html", vars), "A|--:--:--:--|2");
+}
+
 // Templates are kept between renders; an edit of a page or a partial, or a broken page being
 // mended, shows on the next render.
 TEST(PageRenderer, EditedTemplatesShowOnTheNextRender) {
